The printed-periods tests always choose every day of the week, so they would still pass if the chosen days were ignored when deciding which periods an element prints or which elements are dropped. An hour-type choice that drops an element has no test either. Please cover both: periods printed for part of the week, elements dropped for having no class on the chosen days, and elements dropped for having classes of other hour types only. The hour-type filter should also start and end each test cleared, so that no test in this suite depends on another's choice.

The fixture offers one way to choose cells, ChooseDaysAndPeriods. It loops day from 0 to model::DayCount() and sets kMarkDayPrinted on each one, then sets kMarkPeriodPrinted on the periods it is given. A test can therefore vary the periods but never the days, although the option dialogs let the user pick both.

That leaves a real blind spot. The comment on print/printed_periods.h says that an element prints a period where it has a class on a chosen day, and that CountElementsWithClasses drops an element without a class in the chosen days and periods. If either function forgot to look at the day, a test that chooses the whole week would get the same answer, because every class then lies on a chosen day.

The hour types have a similar gap. The last test sets hourTypeFilter to 0x01 and checks that MarkPrintedPeriods still returns 2 for a group whose second class is of another type. Its comment says that the hour types decide which elements print, but the test itself checks only the periods half of that sentence. I want a case where a teacher is actually dropped because the only class is of the wrong type.

I start with a helper, ChooseCells, which takes a list of days and a list of periods. I considered giving ChooseDaysAndPeriods an optional day argument instead. Its name and comment promise every day, though, and the present calls rely on that, so a second helper beside it is clearer and leaves those calls alone.

The new cases change their choice several times within one test, so ChooseCells has to replace the previous choice rather than add to it. It first clears the day and period bits from the 48 mark bytes that days and periods can use, then sets the requested ones. Elements index the same mark array, so I must not zero whole bytes: that could erase kMarkOutput from an element whose index falls below 48. Clearing only kMarkDayPrinted and kMarkPeriodPrinted avoids that.

ChooseCells also assigns a fresh PrintDayPeriodFlags before it calls BuildDayPeriodOutputFlags. MarkPrintedPeriods writes its own bits and its count into that structure, and I do not want the second choice in a test to be judged against leftovers of the first. A reference to PrintState().dayPeriods stays valid across this, because the object is assigned to and not replaced.

The first new test places one class of a group on day 0 in period 0 and another on day 1 in period 1, both with the same teacher. With days {0} and periods {0, 1}, I expect MarkPrintedPeriods to return 1, with period 0 holding kSlotChosen | kSlotPrinted and period 1 lacking kSlotPrinted. Under ChooseDaysAndPeriods({0, 1}) the same timetable gives 2, which is also the answer of an implementation that ignores days. Only the narrower choice separates the two.

The same test then moves to day 1, where the printed period has to be the other one, and to both days, where the count is 2. Day 2 has no class, so the count there is 0. That relies on the option bytes being zero, so that no blank periods print, and SetUp already provides this by resetting PrintState. I ask for the teacher as well as the group in the first choice, since the function takes any element kind. I check only the kSlotPrinted bit of the unprinted period, because whether a compatibility bit is also set there is a separate matter.

The second test covers CountElementsWithClasses. One teacher has a class on day 0 and another on day 1, both in period 0, and both carry kMarkOutput. With kOptOnlyWithClasses set and only day 1 chosen, the count should be 1: the second teacher keeps the mark and the first loses it. With the whole week chosen, both would remain and the count would be 2. I then choose both days again and still expect 1, because the function is documented as taking marks off, never as putting them back. Finally, day 2 leaves nobody, so the count is 0 and the box "No hay elementos que imprimir" appears once.

The third test covers the hour types. Period 0 gets option byte 0x01 and period 1 gets 0x02, with one teacher in each. With the filter at 0 both stay, so the count is 2. With 0x02 the count is 1 and the teacher of period 0 is dropped. After marking that teacher again, the filter 0x01 gives 1 the other way round. I leave kOptOnlyWithClasses off throughout, because the header says that an hour-type choice is enough by itself to start the dropping, and this is the part that would otherwise go unnoticed.

The third test ends with the filter 0x04, a type that neither period has. The count must be 0 and the box must be shown once. I clear the recorded boxes just before that call, so that the size check refers to this call alone. I keep to single types and do not combine them, because the purpose is to show that a type mismatch removes an element, and single bits show it without any question of how several types add up.

The filter lives in model::Output(), which is neither the mark array nor PrintState, so the resets in SetUp and TearDown do not touch it. The last test sets it back to 0 by hand in its closing lines, which works only as long as every author remembers to do so. With another test now writing the filter several times, I prefer to clear it in both SetUp and TearDown, as the fixture already does for its other shared state. The manual reset then has no purpose and goes away, while both checks of that test remain as they are.

Nothing outside the tests needs to change, and the expectations follow from the documented behaviour of the two functions. The teachers' abbreviations and names in the new cases are Spanish weekday and number words, so a reader can tell at once which day or hour type each teacher belongs to. What the tests pin down is that days narrow both the periods and the elements, that hour types narrow the elements, and that an element once dropped stays dropped until it is marked again.

@@ -23,13 +23,27 @@
   void SetUp() override {
     KeptModelTest::SetUp();
     ASSERT_EQ(platform::LoadResources(), "");
+    model::Output().hourTypeFilter = 0;
     std::fill_n(model::ElementMarkArray(), model::kElementMarkArraySize, 0);
     PrintState() = TimetablePrintState{};
   }
   void TearDown() override {
     std::fill_n(model::ElementMarkArray(), model::kElementMarkArraySize, 0);
     PrintState() = TimetablePrintState{};
+    model::Output().hourTypeFilter = 0;
     KeptModelTest::TearDown();
+  }
+  // Only the days and periods given chosen, in place of any earlier choice;
+  // the elements' bits in the same bytes stay.
+  static void ChooseCells(std::initializer_list<int> days, std::initializer_list<int> periods) {
+    constexpr std::uint8_t kChoiceBits = kMarkDayPrinted | kMarkPeriodPrinted;
+    for (int slot = 0; slot < kDayPeriodSlots; ++slot) {
+      PrintMark(slot) &= static_cast<std::uint8_t>(~kChoiceBits);
+    }
+    for (int day : days) PrintMark(day) |= kMarkDayPrinted;
+    for (int p : periods) PrintMark(p) |= kMarkPeriodPrinted;
+    PrintState().dayPeriods = PrintDayPeriodFlags{};
+    BuildDayPeriodOutputFlags();
   }
   // Every day and the periods given chosen.
   static void ChooseDaysAndPeriods(std::initializer_list<int> periods) {
@@ -77,6 +91,30 @@
   EXPECT_EQ(MarkPrintedPeriods(model::kGroups, b), 0);  // no class and no blank periods
 }
 
+TEST_F(PrintedPeriods, APeriodPrintsOnlyForClassesOnTheChosenDays) {
+  const auto [s, a, b] = fixtures::NewMathSchool();
+  const int t = fixtures::AddElement(model::kTeachers, "UNO", "Uno");
+  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 0), {{0, s, t, {a}}}),
+                      fixtures::UnitSpec(model::MakePlacement(1, 1), {{0, s, t, {a}}})});
+  fixtures::Built built;
+  ASSERT_EQ(built.result, 0);
+  PrintDayPeriodFlags& flags = PrintState().dayPeriods;
+  ChooseCells({0}, {0, 1});
+  EXPECT_EQ(MarkPrintedPeriods(model::kTeachers, t), 1);
+  EXPECT_EQ(MarkPrintedPeriods(model::kGroups, a), 1);
+  EXPECT_EQ(flags.Period(0), kSlotChosen | kSlotPrinted);
+  EXPECT_EQ(flags.Period(1) & kSlotPrinted, 0);
+  ChooseCells({1}, {0, 1});
+  EXPECT_EQ(MarkPrintedPeriods(model::kGroups, a), 1);
+  EXPECT_EQ(flags.Period(0) & kSlotPrinted, 0);
+  EXPECT_EQ(flags.Period(1), kSlotChosen | kSlotPrinted);
+  ChooseCells({0, 1}, {0, 1});
+  EXPECT_EQ(MarkPrintedPeriods(model::kGroups, a), 2);
+  ChooseCells({2}, {0, 1});
+  EXPECT_EQ(MarkPrintedPeriods(model::kGroups, a), 0);  // no class on that day
+  (void)b;
+}
+
 TEST_F(PrintedPeriods, ElementsWithoutClassesInTheChosenCellsAreDropped) {
   const auto [s, a, b] = fixtures::NewMathSchool();
   const int t = fixtures::AddElement(model::kTeachers, "ANA", "Ana");
@@ -102,6 +140,31 @@
   (void)b;
 }
 
+TEST_F(PrintedPeriods, ElementsWithClassesOnOtherDaysOnlyAreDropped) {
+  const auto [s, a, b] = fixtures::NewMathSchool();
+  const int monday = fixtures::AddElement(model::kTeachers, "LUN", "Lunes");
+  const int tuesday = fixtures::AddElement(model::kTeachers, "MAR", "Martes");
+  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 0), {{0, s, monday, {a}}}),
+                      fixtures::UnitSpec(model::MakePlacement(1, 0), {{0, s, tuesday, {b}}})});
+  fixtures::Built built;
+  ASSERT_EQ(built.result, 0);
+  PrintState().optionBytes[kOptOnlyWithClasses] = 1;
+  PrintMark(monday) |= kMarkOutput;
+  PrintMark(tuesday) |= kMarkOutput;
+  ChooseCells({1}, {0});
+  EXPECT_EQ(CountElementsWithClasses(model::kTeachers), 1);
+  EXPECT_EQ(PrintMark(monday) & kMarkOutput, 0);
+  EXPECT_NE(PrintMark(tuesday) & kMarkOutput, 0);
+  // A wider choice does not bring back an element already dropped.
+  ChooseCells({0, 1}, {0});
+  EXPECT_EQ(CountElementsWithClasses(model::kTeachers), 1);
+  ChooseCells({2}, {0});
+  platform::driver::ClearShownMessageBoxes();
+  EXPECT_EQ(CountElementsWithClasses(model::kTeachers), 0);
+  ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "No hay elementos que imprimir");
+}
+
 TEST_F(PrintedPeriods, ATeacherWithoutRealGroupsCountsThroughClassesWithoutGroups) {
   const auto [s, a, b] = fixtures::NewMathSchool();
   const int t = fixtures::AddElement(model::kTeachers, "ANA", "Ana");
@@ -135,8 +198,39 @@
   model::Output().hourTypeFilter = 0x01;
   EXPECT_EQ(MarkPrintedPeriods(model::kGroups, a), 2);
   EXPECT_EQ(PrintState().dayPeriods.flags[kDayPeriodSlots + 1], kSlotChosen | kSlotPrinted);
-  model::Output().hourTypeFilter = 0;
-  (void)b;
+  (void)b;
+}
+
+// An hour-type choice drops elements by itself, without "Imprimir sólo los
+// que tengan clase".
+TEST_F(PrintedPeriods, ElementsWithClassesOfOtherHourTypesOnlyAreDropped) {
+  const auto [s, a, b] = fixtures::NewMathSchool();
+  const int first = fixtures::AddElement(model::kTeachers, "UNO", "Uno");
+  const int second = fixtures::AddElement(model::kTeachers, "DOS", "Dos");
+  model::Parameters()[model::kPeriodOptionOffset + 0] = 0x01;
+  model::Parameters()[model::kPeriodOptionOffset + 1] = 0x02;
+  fixtures::SetUnits({fixtures::UnitSpec(model::MakePlacement(0, 0), {{0, s, first, {a}}}),
+                      fixtures::UnitSpec(model::MakePlacement(0, 1), {{0, s, second, {b}}})});
+  fixtures::Built built;
+  ASSERT_EQ(built.result, 0);
+  ChooseDaysAndPeriods({0, 1});
+  PrintMark(first) |= kMarkOutput;
+  PrintMark(second) |= kMarkOutput;
+  EXPECT_EQ(CountElementsWithClasses(model::kTeachers), 2);
+  model::Output().hourTypeFilter = 0x02;
+  EXPECT_EQ(CountElementsWithClasses(model::kTeachers), 1);
+  EXPECT_EQ(PrintMark(first) & kMarkOutput, 0);
+  EXPECT_NE(PrintMark(second) & kMarkOutput, 0);
+  PrintMark(first) |= kMarkOutput;
+  model::Output().hourTypeFilter = 0x01;
+  EXPECT_EQ(CountElementsWithClasses(model::kTeachers), 1);
+  EXPECT_NE(PrintMark(first) & kMarkOutput, 0);
+  EXPECT_EQ(PrintMark(second) & kMarkOutput, 0);
+  // Type 3, which neither period has.
+  model::Output().hourTypeFilter = 0x04;
+  platform::driver::ClearShownMessageBoxes();
+  EXPECT_EQ(CountElementsWithClasses(model::kTeachers), 0);
+  EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
 }
 
 }  // namespace
